When a run dies before cleaning up and its pid is later given to a new run, the new run cannot build its network. The leftover namespaces carry the new run's own pid, so they count as belonging to a live process and stay. `NetLab::Create` then fails with "ip netns add … failed", and a leftover probe makes `NetLab::Unavailable` wrongly blame missing privileges. Both should clear leftovers of dead runs first, including those under the current pid. Namespaces of a lab still alive in this process must not be removed.

`RemoveStale` exists so that a run which died early does not block later ones. It reads the pid out of each name with `strtol` and deletes the namespace only when `kill(pid, 0)` fails with `ESRCH`. That test asks whether some process has this pid now, which is not the same as asking whether the process that made the namespace is still alive. The two answers differ exactly when the pid has been reused.

The reuse that hurts most is by the current process. The names in `Create` are built from `kPrefix` and `getpid()`, so only leftovers with our own pid can collide with them. For our own pid, `kill` always succeeds, because we are alive, so `RemoveStale` keeps precisely the entries that are in the way. The comment above its call in `Create` says that the cleanup is there for a reused pid, but the condition can never be true in that case.

Take a dead run with pid 4711 that left `orvt4711f` and `orvt4711d1`, and a new run that also gets pid 4711. Today `kill(4711, 0)` returns 0, both names stay, `ip netns add orvt4711f` fails, and `Create` returns false with the error "ip netns add orvt4711f failed". With the change, neither name is one that this process has made, so both are deleted and `Create` goes on to make its own namespaces.

`Unavailable` has the same weakness in a more misleading form. Its probe is named after the pid as well, and a run that dies between adding and deleting it leaves, say, `orvt4711probe` behind. The next process with pid 4711 then fails to add the probe and reports "cannot create a network namespace here (no CAP_SYS_ADMIN?)", although nothing is wrong with its privileges. `Unavailable` does not call `RemoveStale` before the probe, so correcting the pid test alone would not help here. I call it just before the probe, after the checks for root and for the `ip` tool, since the deletion needs both. A caller can notice that `Unavailable` now also removes leftovers of other dead runs, which `Create` does already.

The tempting short fix is to treat every name with our own pid as stale. That is wrong as soon as one process holds two labs. While the first lab is alive, a second `Create` today fails on the finder name and leaves the first lab alone. With the short fix, the second call would delete the first lab's namespaces from under it. `Unavailable` would do the same damage if it were called while a lab is up.

Cleaning up our own pid only once per process would avoid that, but it would miss a namespace whose deletion failed earlier in the same process. Putting something more distinctive than the pid into the names would avoid collisions altogether, but the pid is what makes leftovers findable. I prefer to record which names this process currently holds. A name with our pid is then stale exactly when it is not in that record, and for any other pid the `ESRCH` test stays as it is.

The record is only reliable if every creation and deletion goes through it, so I put both behind two small helpers and use them for the probe, the finder, the devices and the destructor. Adding a name that is already recorded returns false without running `ip`, so a second lab in the same process gets the same failure and the same error text as today. If `ip netns add` fails, the name is taken out of the record again. Deletion drops the name even when `ip netns del` fails, so the next cleanup can try it again.

Labs may be used from several threads, so a mutex guards the record. The name is recorded before `ip netns add` runs. Otherwise another thread could find the new namespace on disk, miss it in the record and delete it. `RemoveStale` holds the mutex for its whole loop, so no name can be recorded between its check and its deletion. `RemoveStale` calls neither helper, so it cannot deadlock on the mutex.

The lifetime of the record needs some care. The destructor of `NetLab` uses it, and a lab with static storage could be destroyed after an ordinary static set. I therefore allocate the set once and never destroy it. A process that shares `/run/netns` but lives in another pid namespace can still be misjudged. The existing `kill` test has that limit already, and I leave it alone.

A test should create a namespace named from the prefix, its own pid and `f` by hand, and then expect `Create(1, error)` to succeed. The same setup with the `probe` suffix should leave `Unavailable` returning an empty string. A third case should keep one lab alive, call `Unavailable` and `Create` on a second lab, and check that the second `Create` fails while the first lab's namespaces still exist. These cases need root, so they probably have to be skipped wherever `Unavailable` gives a reason.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "platform/udp_socket.h"
@@ -37,8 +39,45 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Namespaces of earlier runs that died before cleaning up (their pid is gone).
+// Guards OwnedNames.
+std::mutex owned_mutex;
+
+// The namespaces this process holds now. Never destroyed, so that a lab with static storage can
+// still use it in its destructor.
+std::set<std::string>& OwnedNames() {
+    static auto* const names = new std::set<std::string>;
+    return *names;
+}
+
+// Makes a namespace and records it; false when this process holds the name already or ip fails.
+// The name is recorded before ip runs, so that RemoveStale on another thread cannot take the new
+// namespace for a leftover.
+bool AddNamespace(const std::string& name) {
+    {
+        const std::lock_guard<std::mutex> lock(owned_mutex);
+        if (!OwnedNames().insert(name).second) {
+            return false;
+        }
+    }
+    if (Run("ip netns add " + name)) {
+        return true;
+    }
+    const std::lock_guard<std::mutex> lock(owned_mutex);
+    OwnedNames().erase(name);
+    return false;
+}
+
+// Forgets the name even when ip fails, so that a later RemoveStale tries again.
+void DeleteNamespace(const std::string& name) {
+    Run("ip netns del " + name);
+    const std::lock_guard<std::mutex> lock(owned_mutex);
+    OwnedNames().erase(name);
+}
+
+// Namespaces of earlier runs that died before cleaning up: their pid is gone, or it is ours now.
 void RemoveStale() {
+    // Held throughout, so that no name is recorded between its check and its deletion.
+    const std::lock_guard<std::mutex> lock(owned_mutex);
     // Because an error code is passed, a missing /run/netns simply yields no entries.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
@@ -47,10 +86,15 @@
             continue;
         }
         // Parses the digits after the prefix up to the first letter, so "orvt1234d2" gives 1234.
-        // ESRCH means no such process exists; a live pid, or one the caller may not signal, keeps
-        // the namespace.
+        // With our own pid, a name this process does not hold comes from a dead run whose pid was
+        // reused. For other pids ESRCH means no such process exists; a live pid, or one the caller
+        // may not signal, keeps the namespace.
         const long pid = std::strtol(name.c_str() + 4, nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        const bool stale =
+            pid == ::getpid()
+                ? OwnedNames().count(name) == 0
+                : pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        if (stale) {
             Run("ip netns del " + name);
         }
     }
@@ -67,11 +111,13 @@
     if (!Run("ip -V")) {
         return "the ip tool (iproute2) is not installed";
     }
+    // A probe left by a dead run with our pid would look like a missing privilege.
+    RemoveStale();
     const std::string probe = std::string(kPrefix) + std::to_string(::getpid()) + "probe";
-    if (!Run("ip netns add " + probe)) {
+    if (!AddNamespace(probe)) {
         return "cannot create a network namespace here (no CAP_SYS_ADMIN?)";
     }
-    Run("ip netns del " + probe);
+    DeleteNamespace(probe);
     return {};
 }
 
@@ -120,7 +166,7 @@
     RemoveStale();
     const std::string base = kPrefix + std::to_string(::getpid());
     finder_ = base + "f";
-    if (!Run("ip netns add " + finder_)) {
+    if (!AddNamespace(finder_)) {
         error = "ip netns add " + finder_ + " failed";
         // Cleared so the destructor does not try to delete a namespace that was never made.
         finder_.clear();
@@ -129,7 +175,7 @@
     Run("ip -n " + finder_ + " link set lo up");
     for (int k = 1; k <= links; ++k) {
         const std::string device = base + "d" + std::to_string(k);
-        if (!Run("ip netns add " + device)) {
+        if (!AddNamespace(device)) {
             error = "ip netns add " + device + " failed";
             return false;
         }
@@ -287,10 +333,10 @@
     JoinAll();
     LeaveFinder();
     for (const std::string& device : devices_) {
-        Run("ip netns del " + device);
+        DeleteNamespace(device);
     }
     if (!finder_.empty()) {
-        Run("ip netns del " + finder_);
+        DeleteNamespace(finder_);
     }
 }
 
